The parser's limits of 198 stacked states and 199 waiting reductions live apart from the lists they protect. Both lists are ordinary growing vectors, so each limit holds only because the code around the append remembers to check it. The search for a state's successor is also written out twice, once for shifts and once for gotos, and the two copies can drift apart. Please rework this so that the limits belong to the storage itself and the search exists once. Accepted texts, the overflow message, the depth at which it appears, syntax errors and the order of semantic actions must stay the same.

Two pieces of bookkeeping in the Parser class are looser than they should be. The first is the pair of lists, `stack_` and `pending_`. Both are `std::vector<int16_t>`, which grows for as long as anyone appends to it. The second is the table search that turns a state and a symbol into the next state, which exists once in `try_shift` and again in `reduce`.

For the lists, the constructor only calls `reserve`, and its own comment admits that this enforces nothing. The actual limits sit elsewhere: `push` compares `stack_.size()` with `kStackSize`, while `reduce` compares `pending_.size()` with `kPendingSize` just above its `push_back`. These are two separate checks that spell the same message, "Parser Stack Overflow.". A future append that goes straight to the vector would compile and simply ignore the limit.

For the search, both loops walk the slots from `start[s]` up to but not including `start[s + 1]`, and both compare `accessing_symbol` of each successor with the symbol they want. One skips with `!=` and `continue`, while the other matches with `==` and returns from inside the loop. The explanation of the layout is attached only to the shift copy, so a reader of the goto copy has to find it in another function. If the table layout ever changes, both loops have to follow.

I want a small bounded container that owns both its storage and its limit. `BoundedStack<kLimit>` holds a `std::array` of `kLimit` entries and a size, and its `push` is the only way to add an entry. The check and the message then sit in one place, next to the write they protect. `stack_` becomes a `BoundedStack<kStackSize>` and `pending_` a `BoundedStack<kPendingSize>`, so the constructor has nothing left to reserve and its body becomes empty.

The boundary has to land on exactly the same entry. Suppose `pending_` holds 198 entries. Today `198 >= 199` is false, so `push_back` makes it 199, and the next reduction finds `199 >= 199` and reports the overflow. With the new `push`, the entry that arrives at size 198 goes into index 198, the last slot of the array, and the one after it is refused before anything is written. The states behave the same way with 198: the last accepted one goes into index 197.

There is a subtlety in `reduce` that I deliberately keep. It pushes the current state before it removes the right side, so at 198 stacked states a reduction is refused even if it would leave the stack shorter. Checking only the net growth would be tempting, but it would change which deeply nested texts are accepted, and that is a separate decision. The remark about this moves from the old `push` to the `stack_` member, because the member's type now sets the limit.

The order of the two checks in `reduce` stays as well: first the state goes onto `stack_`, then the production goes onto `pending_`. Both refusals use `report_alone` with the same text, so a caller could not tell them apart anyway, but keeping the order means I need no argument about it. `report_alone` is declared `[[noreturn]]`, so the write after the check in `push` is never reached for a full container.

Removing the right side changes from `resize` with a computed size to `drop` with a count. For an empty production such as 115 the count is 0, so the state just pushed stays on top and supplies the goto, exactly as `stack_.back()` does now. `drop` does not check that enough entries exist. The present `resize` has no such check either, since the unsigned subtraction would wrap, and the lengths come from the same tables as the states.

For the search I add one private member, `find_successor`, which takes a start table, a successor table, a state and a symbol. The shift passes the terminal tables with the scanner's token, and the goto passes the nonterminal tables with the negated left side that `wanted` already holds. The layout comment moves to this function, where it applies to both uses. The table parameters are `const auto&`, so the function does not depend on whether the fields of `ParseTables` are arrays of different sizes. The scanner header already uses `std::span`, so the program is built as C++20 and this form is available.

The function needs an answer for "no successor". States are used as indexes into the tables and parsing starts in state 0, so -1 cannot be a state, and I name it `kNoState`. `std::optional<int16_t>` would also work, but a signed marker matches the plain numbers that these tables deal in. Splitting the lookups into a class of their own would be another route, yet it would move far more code than the duplication justifies.

As an example, take a state whose bounds are 10 and 13, with successors 40, 52 and 61 entered on tokens 7, 9 and 12. With token 9, the present loop skips slot 10, matches slot 11 and shifts into state 52. `find_successor` visits the same slots in the same order and returns 52, and the shift then does its work under the `if`. With token 20, the present loop runs out and `try_shift` returns false with nothing changed. The new code gets `kNoState`, does not enter the `if` and returns false as well. A state with equal bounds gives the same answer without a single comparison.

On the goto side, the current code falls out of the loop into `report_syntax_error` when the uncovered state has no goto for the left side. The new code tests for `kNoState` and reports at that point, before it assigns `state_`. The report never returns, so -1 can never become the current state. Otherwise `state_` takes the successor, as it does today.

In `try_shift` I keep the body of the successful case in a block instead of returning early. Its comments about running the waiting actions before the scanner's fields move on describe an order that must not change, and the only difference inside that block is that the state goes through `stack_.push`. The range `for` over `pending_` should need no change either, because `BoundedStack` offers `begin` and `end` over just the entries in use, and `clear` keeps its name. One side effect is that these 397 numbers now live inside the Parser object, so the parser takes no heap memory for them; at two bytes each they need 794 bytes, which is harmless for a local object.

Callers only use `parse_algorithm(in)`, and its signature does not move. What a test should pin down is the boundary: the deepest nesting that is accepted today must still be accepted, and one level more must still end with exactly "Parser Stack Overflow.". A second case should use a token that cannot be shifted and check that the syntax error is still the one reported. An ordinary program with an empty production and a few nested expressions covers `drop` with a zero count and both uses of the search.

@@ -1,7 +1,9 @@
 // The parser's driver loop over the generated tables.
 #include "lang/parser.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lang/error_report.h"
 #include "lang/interpreter.h"
@@ -26,16 +28,37 @@
 
 using tables::ParseTables;
 
+// The answer of a successor search that finds none; the states themselves count from 0.
+constexpr int16_t kNoState = -1;
+
+// A list of state or production numbers that grows and shrinks at its end. Its room is its limit:
+// an entry beyond kLimit is refused as a parser stack overflow, whoever pushes it.
+template <std::size_t kLimit>
+class BoundedStack {
+public:
+    void push(int16_t entry) {
+        if (size_ >= kLimit) report_alone("Parser Stack Overflow.");
+        entries_[size_++] = entry;
+    }
+    // Takes away the last `count` entries; the caller knows that there are as many.
+    void drop(std::size_t count) { size_ -= count; }
+    void clear() { size_ = 0; }
+    // The last entry; there must be one.
+    int16_t top() const { return entries_[size_ - 1]; }
+
+    const int16_t* begin() const { return entries_.data(); }
+    const int16_t* end() const { return entries_.data() + size_; }
+
+private:
+    std::array<int16_t, kLimit> entries_{};
+    std::size_t size_ = 0;
+};
+
 // One object parses one text: state_ starts at 0 and nothing sets it back, so a second text needs
 // a new Parser. The interpreter is held by reference and must outlive the object.
 class Parser {
 public:
-    explicit Parser(Interpreter& in) : in_(in), t_(tables::parse_tables()) {
-        // Reserving only sets aside room so that the vectors need not grow during the parse; the
-        // limits themselves are enforced in push and reduce.
-        stack_.reserve(kStackSize);
-        pending_.reserve(kPendingSize);
-    }
+    explicit Parser(Interpreter& in) : in_(in), t_(tables::parse_tables()) {}
 
     // Tries a shift first and reduces only when the state has none for the token. This settles the
     // optional else: in "if a then if b then x else y" the else is shifted while the inner "if" is
@@ -61,15 +84,9 @@
     // Returns false with nothing changed when the state has no shift on the token, so the loop can
     // reduce and then try the same token again.
     bool try_shift() {
-        int16_t token = in_.scanner.token;
-        // The successors of all states share one array, and state s owns the slots from start[s]
-        // up to but not including start[s + 1]. Equal bounds mean a state without shifts, and the
-        // start table needs one entry past the last state.
-        for (int i = t_.terminal_start[state_]; i < t_.terminal_start[state_ + 1]; ++i) {
-            int16_t successor = t_.terminal_successors[i];
-            // A state is entered on one symbol only, so the successor's accessing symbol also says
-            // which token leads to it.
-            if (t_.accessing_symbol[successor] != token) continue;
+        int16_t successor =
+            find_successor(t_.terminal_start, t_.terminal_successors, state_, in_.scanner.token);
+        if (successor != kNoState) {
             // Must come before the scanner's fields move on. In "x : integer" the DeclareVariable
             // action of production 12 runs when ":" is about to be shifted, while previous_start
             // and previous_end still mark x.
@@ -78,7 +95,7 @@
             // the scanner on to another one.
             in_.scanner.previous_start = in_.scanner.token_start;
             in_.scanner.previous_end = in_.scanner.token_end;
-            push(state_);
+            stack_.push(state_);
             state_ = successor;
             // The lookahead is read at once, so the scanner is asked for one more token even after
             // <eof> has been shifted.
@@ -106,34 +123,36 @@
         // With the current state on the stack, the length to remove is exactly the number of
         // right-side symbols. An empty production such as 115 removes nothing and takes its goto
         // from the state just pushed.
-        push(state_);
+        stack_.push(state_);
         // Reductions pile up only between two shifts; a run longer than the list holds is
         // refused as the stack overflow it comes from (deeply nested statements).
-        if (pending_.size() >= kPendingSize) report_alone("Parser Stack Overflow.");
         // Productions without an action take a slot too, so they count towards the limit.
-        pending_.push_back(static_cast<int16_t>(production));
-        stack_.resize(stack_.size() - t_.production_length[production]);
-        int16_t from = stack_.back();
+        pending_.push(static_cast<int16_t>(production));
+        stack_.drop(static_cast<std::size_t>(t_.production_length[production]));
         // accessing_symbol holds nonterminals as negated numbers, which keeps them apart from the
         // terminal numbers in the same table.
         int16_t wanted = static_cast<int16_t>(-t_.production_left[production]);
-        for (int i = t_.nonterminal_start[from]; i < t_.nonterminal_start[from + 1]; ++i) {
-            int16_t successor = t_.nonterminal_successors[i];
-            if (t_.accessing_symbol[successor] == wanted) {
-                state_ = successor;
-                return;
-            }
-        }
-        // Reached when the uncovered state has no goto for the left side. state_ has not been
-        // updated then, so the parse cannot go on from here.
-        report_syntax_error(in_);
+        int16_t successor =
+            find_successor(t_.nonterminal_start, t_.nonterminal_successors, stack_.top(), wanted);
+        // Without a goto for the left side in the uncovered state the parse cannot go on. This call
+        // does not return, so kNoState never becomes the current state.
+        if (successor == kNoState) report_syntax_error(in_);
+        state_ = successor;
     }
 
-    // The stack takes 198 states and refuses the next. Because reduce pushes before it pops, a
-    // reduction at full depth is refused even if it would have shortened the stack.
-    void push(int16_t state) {
-        if (stack_.size() >= kStackSize) report_alone("Parser Stack Overflow.");
-        stack_.push_back(state);
+    // The successor of `state` that is entered on `symbol`, written as accessing_symbol holds it,
+    // or kNoState. The successors of all states share one array, and state s owns the slots from
+    // start[s] up to but not including start[s + 1]. Equal bounds mean a state without successors,
+    // and the start table needs one entry past the last state.
+    int16_t find_successor(const auto& start, const auto& successors, int16_t state,
+                           int16_t symbol) const {
+        for (int i = start[state]; i < start[state + 1]; ++i) {
+            int16_t successor = successors[i];
+            // A state is entered on one symbol only, so the successor's accessing symbol also says
+            // which symbol leads to it.
+            if (t_.accessing_symbol[successor] == symbol) return successor;
+        }
+        return kNoState;
     }
 
     // Runs the actions in the order of the reductions, so parts come before the whole: for "x := a
@@ -153,8 +172,10 @@
     const ParseTables& t_;
     // Parsing starts in state 0, which reaches the stack only with the first push.
     int16_t state_ = 0;
-    std::vector<int16_t> stack_;
-    std::vector<int16_t> pending_;
+    // Takes 198 states and refuses the next. Because reduce pushes before it drops, a reduction at
+    // full depth is refused even if it would have shortened the stack.
+    BoundedStack<kStackSize> stack_;
+    BoundedStack<kPendingSize> pending_;
 };
 
 }  // namespace
